The customer search colours a row yellow for an invalid state registration, red for a blocked customer and grey for an inactive one, but nothing on the row says what a colour means. Only the strongest condition decides the background, so a grey row hides that the same customer is also blocked or has a wrong registration. Resting the mouse on a coloured row should show, in Portuguese, each of these conditions that applies to the customer, with the one behind the visible colour first. Rows without special colours and the colours themselves should stay as they are.

The row colours come from CoresCliente, which tests three conditions in sequence and overwrites its result each time one applies. The registration rule sets yellow with black text, the blocked rule replaces the background with red, and the inactive rule replaces it with QColor(162, 162, 162). Each step keeps the earlier text colour, but the earlier background is gone. What reaches the grid through DelegadoCores is therefore one background and perhaps a text colour, with no words attached to either.

This loses information exactly where it matters most. Take a customer with PESSOA "J", a registration that is invalid for its UF, BLOQUEADO "S" and ATIVO "N". The present code goes yellow, then red, and returns grey with black text. On the row itself, the black text is the only trace of the wrong registration, and nothing at all reveals the block. A user who reactivates this customer only then finds the row red, and after unblocking it finds it yellow.

A tooltip suits this need. It takes no space in the form, adds no key, and can list several conditions at once, whereas a background can show only one. I consider splitting the cell into several colours or adding a status column, but both change the look of a list that users already know, and the request is to keep the colours. DelegadoCores is also the natural owner, because it already turns a grid index into a customer row. Qt passes help events of an item view to the delegate through helpEvent, so overriding that function is enough, and no other class has to change.

The main risk is that the tip and the colour drift apart. If I copied the three conditions into the delegate, a later change to one rule could leave a row coloured for one reason and explained by another. So the conditions move into small helpers that both sides call. inscricaoErrada holds the registration test exactly as CoresCliente has it, including the removal of punctuation before ValidarIE. marcadoS answers whether a flag column holds "S", with outer blanks and case ignored. CoresCliente keeps its order and its colour values, so it returns the same results as before.

Reading the cells needs the same care. CoresDaLinha reads them by row position through a lambda, which leaves the current record alone and treats a column absent from the list as empty. A tip needs that same behaviour, since the mouse may rest on a row other than the current one. I take the reading out into celulaDaLinha and let the lambda call it. The const_cast moves there too, because FindField is the one non-const call involved, and CoresDaLinha can then use a const reference.

The order of the lines in the tip is the reverse of the order of the rules. CoresCliente runs from the weakest rule to the strongest, and the last one that applies wins the background. By listing inactive first, then blocked, then the registration, the first line always names the colour on show, and the following lines name what that colour covers. For the customer above, the tip reads "Cliente Inativo", "Cliente Bloqueado" and "Inscrição Estadual Inválida", one per line. For a customer with BLOQUEADO "S", ATIVO "S" and no registration problem, the row stays red and the tip is just "Cliente Bloqueado".

The override must not take over events that are not its own. It asks CoresDaLinha first, and when that gives no value it hands the event to QStyledItemDelegate. This covers a row with normal colours, and also a closed dataset, the empty area below the last row where the index row is -1, and a row beyond those loaded. The same check guarantees that the cells read afterwards belong to a loaded row. What's This events go to the base class as well, since only QEvent::ToolTip is handled.

The grid's model may already offer a tooltip of its own for some cells, which I have not confirmed. Replacing it silently on coloured rows would be a regression, so the override reads Qt::ToolTipRole and puts any such text below the reasons. I pass opcao.rect to QToolTip::showText together with the viewport, so the tip belongs to the cell under the mouse and disappears when the mouse leaves it.

An empty ATIVO counts as inactive for the colour, and the tip follows that, because both use the negation of marcadoS. The row is grey and the tip says "Cliente Inativo".

A test should pin the agreement between colour and tip. It can send a QHelpEvent of type ToolTip to the grid's viewport over a row and compare QToolTip::text(). The useful rows are one with all three conditions, one that is only blocked, and one with no condition, where none of the three texts may appear. The tests that already ask CoresDaLinha for the colours of a row keep their meaning, because the function still gives the same answer for every row.

@@ -24,12 +24,14 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <stdexcept>
@@ -54,11 +56,58 @@
     return pessoa.trimmed().toUpper() == QLatin1String("J") && !inscricao.trimmed().isEmpty();
 }
 
-// paints each row in the colours its customer calls for
+// The registration rule of the row colours, shared with the tip that explains them. Punctuation is
+// removed before the check.
+bool inscricaoErrada(const QString &pessoa, const QString &inscricao, const QString &uf)
+{
+    return juridicaComInscricao(pessoa, inscricao) && !ValidarIE(RemoverCaracteresEspeciais(inscricao.trimmed()), uf.trimmed());
+}
+
+// whether a flag column (BLOQUEADO, ATIVO) holds "S"
+bool marcadoS(const QString &valor)
+{
+    return valor.trimmed().toUpper() == QLatin1String("S");
+}
+
+// One cell of a loaded row, wherever the current record stands. A column absent from the list reads
+// as empty.
+QString celulaDaLinha(const ClientDataSet &ds, int linha, const char *campo)
+{
+    const Field *f = const_cast<ClientDataSet &>(ds).FindField(QString::fromLatin1(campo));
+    return f ? dbvalue::toString(ds.cell(linha, f->index())) : QString();
+}
+
+// paints each row in the colours its customer calls for and tells the reasons in a tip
 class DelegadoCores : public QStyledItemDelegate
 {
 public:
     DelegadoCores(const TPESQUISA_CLIENTE *pesquisa, QObject *pai) : QStyledItemDelegate(pai), pesquisa_(pesquisa) {}
+
+    // The reasons stand from the strongest rule down: the first one names the background on show,
+    // the others what it covers.
+    bool helpEvent(QHelpEvent *e, QAbstractItemView *grade, const QStyleOptionViewItem &opcao,
+                   const QModelIndex &indice) override
+    {
+        const int linha = indice.row();
+        // A row that is not loaded has no colours either, so the cells read below exist.
+        if (e->type() != QEvent::ToolTip || !pesquisa_->CoresDaLinha(linha))
+            return QStyledItemDelegate::helpEvent(e, grade, opcao, indice);
+        const ClientDataSet &ds = pesquisa_->PESQUISA;
+        QStringList dicas;
+        if (!marcadoS(celulaDaLinha(ds, linha, "ATIVO")))
+            dicas << QStringLiteral("Cliente Inativo");
+        if (marcadoS(celulaDaLinha(ds, linha, "BLOQUEADO")))
+            dicas << QStringLiteral("Cliente Bloqueado");
+        if (inscricaoErrada(celulaDaLinha(ds, linha, "PESSOA"), celulaDaLinha(ds, linha, "INSCRICAO"),
+                            celulaDaLinha(ds, linha, "UF")))
+            dicas << QStringLiteral("Inscrição Estadual Inválida");
+        // A tip of the cell's own stays, under the reasons.
+        const QString propria = indice.data(Qt::ToolTipRole).toString();
+        if (!propria.isEmpty())
+            dicas << propria;
+        QToolTip::showText(e->globalPos(), dicas.join(QLatin1Char('\n')), grade->viewport(), opcao.rect);
+        return true;
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem *opcao, const QModelIndex &indice) const override
@@ -90,12 +139,12 @@
                                        const QString &bloqueado, const QString &ativo)
 {
     std::optional<CoresLinha> r;
-    if (juridicaComInscricao(pessoa, inscricao) && !ValidarIE(RemoverCaracteresEspeciais(inscricao.trimmed()), uf.trimmed()))
+    if (inscricaoErrada(pessoa, inscricao, uf))
         r = CoresLinha{Qt::yellow, Qt::black};
-    if (bloqueado.trimmed().toUpper() == QLatin1String("S"))
+    if (marcadoS(bloqueado))
         r = CoresLinha{Qt::red, r ? r->texto : QColor()};
     // Anything but "S" counts as inactive, an empty ATIVO included.
-    if (ativo.trimmed().toUpper() != QLatin1String("S"))
+    if (!marcadoS(ativo))
         r = CoresLinha{QColor(162, 162, 162), r ? r->texto : QColor()};
     return r;
 }
@@ -226,17 +275,14 @@
 // the delegate asks for whichever row is being painted.
 std::optional<CoresLinha> TPESQUISA_CLIENTE::CoresDaLinha(int linha) const
 {
-    ClientDataSet &ds = const_cast<ClientDataSet &>(PESQUISA);
+    const ClientDataSet &ds = PESQUISA;
     // Guards the cell reads below against a closed dataset or a row outside those loaded. The row
     // is then painted without special colours.
     if (!ds.Active() || linha < 0 || linha >= ds.RecordCount())
         return std::nullopt;
     // A column absent from the list reads as empty. For ATIVO that would mean grey, as only "S" is
     // active.
-    auto celula = [&](const char *campo) {
-        const Field *f = ds.FindField(QString::fromLatin1(campo));
-        return f ? dbvalue::toString(ds.cell(linha, f->index())) : QString();
-    };
+    auto celula = [&](const char *campo) { return celulaDaLinha(ds, linha, campo); };
     return CoresCliente(celula("PESSOA"), celula("INSCRICAO"), celula("UF"), celula("BLOQUEADO"), celula("ATIVO"));
 }
 
